The label layout tests pin a label's content size exactly, but they hardly look at the size the text itself takes. The only check on it is an upper bound on the width in the ellipsis cases that have a box width. A label that reported its box, or the uncut text, as its text size could still pass many of these cases. The tests should state the expected text size for wrapped, boxed, changed and cut labels, including text that is higher than its box and an ellipsis that is turned off again.

A label has two sizes that are easy to confuse. The content size is the box where a box dimension is given, and the text's own size where it is not. The text size, from `getTextSize()`, is documented in the header as the size the text itself takes, before the box. Code that centres a label in a panel, or checks that a translated string still fits, needs the second one, so the tests should pin it as firmly as the first.

At present `ApproximateMetricsBreakAndSizeTheText` compares `getLines()` and `getContentSize()` for each case and stops there. `ChangesLayOutAgain` compares the content size after each change, and the lines only after the narrow box. The ellipsis loop does call `getTextSize()`, but only to assert that its width is at most `c.box.width`, and only when that width is above 0. The height is not compared with anything.

The case "box height kept" shows the gap. The text "ab" sits in a box of 100 by 50, and the present expectation is a content size of 100 by 50. If `getTextSize()` returned the box as well, this case would pass unchanged. With a separate expected text size, the case demands 12 by 12: two characters of 6 pixels on one line of 12. An answer of 100 by 50 then fails.

The ellipsis table has a similar hole. For "abc defg" in a width of 30, the expected line is "abc" plus the ellipsis, which is four characters, or 24 pixels. The present check accepts any width up to 30, so a label that counted the dropped space would pass with 30. The new expectation is 24 by 12, which also covers the height that is unchecked today.

I add the expected text size as a further field in the two existing case tables. The alternative is a separate test with its own table, but it would have to repeat the same texts, boxes and lines, and the two tables could drift apart. In one row a reader sees the box, the lines, the content size and the text size together, and the difference between the last two is the point of the check.

Deriving the expected size in the loop from the expected lines would be shorter. It would need a character count for UTF-8 and would repeat the arithmetic that the label itself performs. Written-out numbers are easier to check by hand, and the comment beside the first table already explains where such numbers come from, so I keep literal values.

Two rows are new in the first table. "ab cd ef" in a width of 40 breaks after "ab cd", because eight characters need 48 pixels. The content size is 40 by 24, while the text is only 30 wide. The same text in a box of 30 by 12 has two lines in a box that is one line high. The content size stays at the box's 30 by 12, and the text size is 30 by 24. That second row matters because the text size is what tells a caller that text runs out of its box.

That overflow row depends on the ellipsis being off, which is the default. The header says that text beyond the box is cut only when the ellipsis is on, instead of running out of it, so both lines are expected to remain. It also complements the ellipsis cases, where the same kind of box holds a single line.

In `ChangesLayOutAgain` the text size has to follow each new layout, not just the first one. I check it after the initial text, after `setString`, after the narrow box and after the zero content size. I then set a box of 60 by 40 around "abcdef": the content size becomes the box, while the text size stays at 36 by 12. The comment about going back to one line remains true, because this step comes after it.

Switching the ellipsis deserves its own test, since the table only ever turns it on. "abcdefghij" in a box of 30 by 12 first gives the lines "abcde" and "fghij" with a text size of 30 by 24. With the ellipsis on, it gives one line of four letters and the ellipsis, 30 by 12. Turned off again, it must return both lines and 30 by 24. A label that kept the cut text, or did not lay out again, would fail at that last step. The content size is the box in both states, so I check that too.

Floating point needs some care in the new comparisons. The fixed metric is 0.6 times the size, and 0.6 has no exact binary form. Depending on the order of multiplication, a product such as 42 for seven characters or 198 for 33 might be off in its last place. For the ellipsis table and the huge text I therefore compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The first table and the change test use plain equality, as their content size checks already do for the same small character counts.

In the test with a huge text, the comment already states that 32 letters and the ellipsis take 198 pixels in all, but no check backs the statement. I turn it into an assertion on the width. I leave the uncut label alone there, because its width of thousands of characters says little that the character count does not say already.

The work-counting test goes through a real font backend interface instead of the fixed metrics, so it is worth one check of the same property. `CountingFonts` reports a line skip of 12, and its ascent minus its descent is also 12, so the text height must be 12 for each line returned. The width must not exceed the box width of 100. I read the text size only after the assertion on `fonts.measured`, so that this query cannot influence the count that the test is about.

Every existing assertion stays, including the bound on the width, which still says directly that cut text stays inside its box. The behaviour of labels does not change, since only expectations are added. The expected numbers follow from 6 pixels a character and 12 a line, together with the header's description of the text size. I infer that `getTextSize()` measures the widest line as shown, with trailing spaces dropped, which is probably so because the unboxed row "trailing spaces" already expects a content width of 24.

@@ -37,24 +37,50 @@
         Size box;
         std::vector<std::string> lines;
         Size size;
+        // What the lines take by themselves, whatever the box: the widest one by 12 for each.
+        Size textSize;
     };
     // For "ab cd ef" a width of 30 holds five characters, so the break falls after "ab cd" and two
     // lines are 24 high. A width of 20 holds three whole characters (18 pixels), yet the content
-    // width stays at the box's 20.
+    // width stays at the box's 20; the text size is the 18. Without the ellipsis, text that is
+    // higher than its box keeps all its lines, and only the text size tells.
     const Case cases[] = {
-        {"no box", "abcd", Size(), {"abcd"}, Size(24, 12)},
-        {"exact fit", "ab cd ef", Size(30, 0), {"ab cd", "ef"}, Size(30, 24)},
-        {"trailing spaces", "abcd   ", Size(), {"abcd"}, Size(24, 12)},
+        {"no box", "abcd", Size(), {"abcd"}, Size(24, 12), Size(24, 12)},
+        {"exact fit", "ab cd ef", Size(30, 0), {"ab cd", "ef"}, Size(30, 24), Size(30, 24)},
+        {"box wider than its lines",
+         "ab cd ef",
+         Size(40, 0),
+         {"ab cd", "ef"},
+         Size(40, 24),
+         Size(30, 24)},
+        {"text higher than its box",
+         "ab cd ef",
+         Size(30, 12),
+         {"ab cd", "ef"},
+         Size(30, 12),
+         Size(30, 24)},
+        {"trailing spaces", "abcd   ", Size(), {"abcd"}, Size(24, 12), Size(24, 12)},
         {"word broken by characters",
          "abcdefghij",
          Size(24, 0),
          {"abcd", "efgh", "ij"},
+         Size(24, 36),
          Size(24, 36)},
-        {"newlines", "ab\n\ncd", Size(), {"ab", "", "cd"}, Size(12, 36)},
-        {"UTF-8 counts characters, not bytes", "äöü ß", Size(), {"äöü ß"}, Size(30, 12)},
-        {"UTF-8 word broken whole", "äöüäöü", Size(20, 0), {"äöü", "äöü"}, Size(20, 24)},
-        {"box height kept", "ab", Size(100, 50), {"ab"}, Size(100, 50)},
-        {"empty", "", Size(), {}, Size(0, 0)},
+        {"newlines", "ab\n\ncd", Size(), {"ab", "", "cd"}, Size(12, 36), Size(12, 36)},
+        {"UTF-8 counts characters, not bytes",
+         "äöü ß",
+         Size(),
+         {"äöü ß"},
+         Size(30, 12),
+         Size(30, 12)},
+        {"UTF-8 word broken whole",
+         "äöüäöü",
+         Size(20, 0),
+         {"äöü", "äöü"},
+         Size(20, 24),
+         Size(18, 24)},
+        {"box height kept", "ab", Size(100, 50), {"ab"}, Size(100, 50), Size(12, 12)},
+        {"empty", "", Size(), {}, Size(0, 0), Size(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +88,31 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getLines(), c.lines);
         EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(label->getTextSize(), c.textSize);
     }
 }
 
 TEST_F(LabelLayoutTest, ChangesLayOutAgain) {
     Label* label = Label::createWithTTF("ab", "fonts/TREBUCBD.TTF", 10);
     EXPECT_EQ(label->getContentSize(), Size(12, 12));
+    EXPECT_EQ(label->getTextSize(), Size(12, 12));
     label->setString("abcdef");
     EXPECT_EQ(label->getContentSize(), Size(36, 12));
+    EXPECT_EQ(label->getTextSize(), Size(36, 12));
     // A width of 18 holds three characters, so the six letters break into two lines.
     label->setDimensions(18, 0);
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(label->getContentSize(), Size(18, 24));
+    EXPECT_EQ(label->getTextSize(), Size(18, 24));
     // A zero content size clears the box as well, and the text goes back to one line of 6 * 6 = 36
     // pixels.
     label->setContentSize(Size(0, 0));
     EXPECT_EQ(label->getContentSize(), Size(36, 12));
+    EXPECT_EQ(label->getTextSize(), Size(36, 12));
+    // A box with room to spare changes the content size but not the size of the text.
+    label->setDimensions(60, 40);
+    EXPECT_EQ(label->getContentSize(), Size(60, 40));
+    EXPECT_EQ(label->getTextSize(), Size(36, 12));
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
@@ -90,33 +125,65 @@
         std::string text;
         Size box;
         std::vector<std::string> lines;
+        // The size of the lines that are kept, the ellipsis included.
+        Size textSize;
     };
     // The ellipsis takes one character's place: a width of 30 holds five, so "abcdefghij" keeps
     // four letters. In "abc defg" the fourth place would be the space, which is dropped. The box
     // height sets the number of lines, 24 / 12 = 2; with a height of 0 a single line is kept.
     const Case cases[] = {
-        {"fits, left whole", "abcde", Size(30, 12), {"abcde"}},
-        {"long word cut by characters", "abcdefghij", Size(30, 12), {"abcd" + E}},
-        {"words cut inside the next word", "ab cd ef", Size(30, 0), {"ab c" + E}},
-        {"no space before the ellipsis", "abc defg", Size(30, 0), {"abc" + E}},
-        {"two lines held", "ab cd ef gh", Size(30, 24), {"ab cd", "ef gh"}},
-        {"third line cut into the second", "ab cd ef gh ij", Size(30, 24), {"ab cd", "ef g" + E}},
-        {"a newline is left over too", "ab\ncd", Size(60, 12), {"ab" + E}},
-        {"no box width: only the lines are cut", "abcdef\nxyz", Size(), {"abcdef" + E}},
-        {"six-digit rank in a rank box", "123456", Size(36, 12), {"123456"}},
-        {"seven digits do not fit it", "1234567", Size(36, 12), {"12345" + E}},
+        {"fits, left whole", "abcde", Size(30, 12), {"abcde"}, Size(30, 12)},
+        {"long word cut by characters", "abcdefghij", Size(30, 12), {"abcd" + E}, Size(30, 12)},
+        {"words cut inside the next word", "ab cd ef", Size(30, 0), {"ab c" + E}, Size(30, 12)},
+        {"no space before the ellipsis", "abc defg", Size(30, 0), {"abc" + E}, Size(24, 12)},
+        {"two lines held", "ab cd ef gh", Size(30, 24), {"ab cd", "ef gh"}, Size(30, 24)},
+        {"third line cut into the second",
+         "ab cd ef gh ij",
+         Size(30, 24),
+         {"ab cd", "ef g" + E},
+         Size(30, 24)},
+        {"a newline is left over too", "ab\ncd", Size(60, 12), {"ab" + E}, Size(18, 12)},
+        {"no box width: only the lines are cut",
+         "abcdef\nxyz",
+         Size(),
+         {"abcdef" + E},
+         Size(42, 12)},
+        {"six-digit rank in a rank box", "123456", Size(36, 12), {"123456"}, Size(36, 12)},
+        {"seven digits do not fit it", "1234567", Size(36, 12), {"12345" + E}, Size(36, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = Label::createWithTTF(c.text, "fonts/TREBUCBD.TTF", 10, c.box);
         label->setEllipsis(true);
         EXPECT_EQ(label->getLines(), c.lines);
+        // 0.6 has no exact binary form, so a product of it may be off in its last place.
+        EXPECT_FLOAT_EQ(label->getTextSize().width, c.textSize.width);
+        EXPECT_FLOAT_EQ(label->getTextSize().height, c.textSize.height);
         // With no box width the line may be as long as it likes: "abcdef" with its ellipsis is 42
         // pixels wide in a box of width 0.
         if (c.box.width > 0) {
             EXPECT_LE(label->getTextSize().width, c.box.width);
         }
     }
+}
+
+// The text size is that of the lines shown: it shrinks when the ellipsis cuts lines off, and the
+// whole text counts again once the ellipsis is off. The content size is the box all along.
+TEST_F(LabelLayoutTest, TextSizeFollowsTheEllipsis) {
+    const std::vector<std::string> whole = {"abcde", "fghij"};
+    Label* label = Label::createWithTTF("abcdefghij", "fonts/TREBUCBD.TTF", 10, Size(30, 12));
+    // Ten letters at five a line run out of a box that is one line high.
+    EXPECT_EQ(label->getLines(), whole);
+    EXPECT_EQ(label->getTextSize(), Size(30, 24));
+    label->setEllipsis(true);
+    EXPECT_EQ(label->getLines(),
+              (std::vector<std::string>{std::string("abcd") + engine::kEllipsis}));
+    EXPECT_EQ(label->getTextSize(), Size(30, 12));
+    EXPECT_EQ(label->getContentSize(), Size(30, 12));
+    label->setEllipsis(false);
+    EXPECT_EQ(label->getLines(), whole);
+    EXPECT_EQ(label->getTextSize(), Size(30, 24));
+    EXPECT_EQ(label->getContentSize(), Size(30, 12));
 }
 
 TEST_F(LabelLayoutTest, IllFormedBytesShowAsReplacementCharacters) {
@@ -148,6 +215,7 @@
     // 200 / 6 leaves room for 33 characters: 32 letters and the ellipsis, 198 pixels in all.
     EXPECT_EQ(cut->getLines(),
               (std::vector<std::string>{std::string(32, 'w') + engine::kEllipsis}));
+    EXPECT_FLOAT_EQ(cut->getTextSize().width, 198);
 }
 
 // A font backend that measures 10 pixels a character and counts the characters it was asked
@@ -208,6 +276,11 @@
         EXPECT_GE(lines, 300u);
         // Each character is measured a bounded number of times, however long the text.
         EXPECT_LT(fonts.measured, 12 * c.text.size()) << lines << " lines";
+        // The text is 12 pixels high for each line and no wider than the box it was broken to.
+        // It is asked for after the count, which is for the layout alone.
+        const Size textSize = label->getTextSize();
+        EXPECT_EQ(textSize.height, 12.0f * float(lines));
+        EXPECT_LE(textSize.width, 100.0f);
     }
     // The font backend is a local of this test, so it must be uninstalled before it goes out of
     // scope; TearDown would come too late.
